The room check before a command's report is applied underestimates a goal's checkpoint. Its copies count only as a sum of file sizes, with neither the whole blocks nor the inodes they take. A goal that replaces many small files can therefore pass the check and run out of space while the checkpoint is copied. The check also stops at the first shortage, so a user frees one file system only to learn of the next. Count checkpoint copies as other copies are counted, and name every shortage in one message. The text for a single shortage stays as it is.

The check exists so that a report is refused before anything changes, and not halfway through. For that to hold, what it adds up has to be close to what the file system will really be asked for. For a goal's checkpoint it is not. `check_rooms` receives one number, `copied_bytes`, and adds it to `project.bytes`. `project.entries` is not touched, and the sum is not rounded to blocks.

Every other addition goes through `Room::add`, which rounds each entry up to whole blocks of the file system and increments `entries`. So the struct already knows how to count a copy properly, and the checkpoint bypasses it. The cause lies further up: the loop in `apply_write_report` folds the sizes into one total as it goes, and a total can no longer be rounded file by file or say how many files it stands for.

Take three existing files of 1, 5000 and 0 bytes on a file system with 4096-byte blocks. Today they add 5001 to `bytes` and nothing to `entries`. Counted one by one, they add 4096, 8192 and 0, which is 12288 bytes, and three entries. The difference is harmless here, because `kRoomToSpare` covers it.

It stops being harmless with many small files. Ten thousand files of 100 bytes count as 1,000,000 bytes today. With the 1 MiB in `kRoomToSpare`, the check asks for 2,048,576 bytes and passes on a disk with 20 MiB free. Rounded to 4096-byte blocks, the same copies take 40,960,000 bytes, so the check asks for 42,008,576 and refuses. Inodes behave the same way: with 500 free, today's comparison is against 0 plus `kEntriesToSpare`, while the new one is against 10,000 plus `kEntriesToSpare`.

The second weakness is that `check_room` throws as soon as it finds a shortage. If blocks are short, it never looks at the inodes of that file system, and the loop in `check_rooms` never reaches the next one. A project with a volume mounted inside it can lack room in both places, and the user then learns of them one attempt at a time. Each attempt probably means running the command again, which makes this more than a cosmetic matter.

For the counting, I split the rounding out of `Room::add` into `add_bytes`, which takes a size in bytes. `add` keeps its 512-byte units and its clamp of negative values, and passes the product on, so its arithmetic is the same as before. The checkpoint then calls `add_bytes` once for each copy. Adding `copied.size()` to `entries` and half a block per file to the total would be shorter, but it would be an estimate beside an exact rule that already exists.

The sizes therefore have to arrive as a list. I move the loop that builds `pending` into a function of its own, `pending_copies`, which answers the pending paths together with the size of each copy. The list handed to `before_applying` keeps its order and its duplicates, because the loop body stays the same apart from where it stores its results. `apply_write_report` also becomes easier to read without twenty-five lines of bookkeeping in the middle.

The rule about repeated paths matters here. A path can come up more than once, for instance when a moved folder's file is also replaced by a later step. The `listed` set makes only the first appearance count, and only if the path existed then. I keep that rule as it is, so a file copied once is rounded once and takes one entry. A path that first appears as a new name adds no size at all, even if a later appearance says that it exists.

An empty file or a link has 0 bytes, so it adds no blocks but does add an entry. How the checkpoint stores a link is decided elsewhere; if it needs no file for one, the count is probably slightly too high. I accept that, because the check should err on the side of refusing early. For the same reason I leave a regular file's full size in place even where the file is sparse: a smaller figure would rest on the checkpoint preserving holes, which still has to be checked.

For the messages, `check_room` becomes `shortage_of`, which answers a text, or an empty string when there is room. It tests blocks and inodes independently and puts both figures in the same parentheses, separated by a semicolon. With one figure the format yields exactly the sentence of today, such as "there is no room ..., on the project's file system (... needed, ... free)". That matters because tests or users may well look for that wording.

`check_rooms` collects these sentences over all rooms and throws one `std::runtime_error` holding them, joined by "; ". The exception type for a shortage stays the same, so whatever handles it needs no change. I considered letting the layers with enough room land while the full one is refused, but that would change the promise that nothing is applied when the room is missing, and a half-applied command is harder to reason about than a refused one. A small joining helper is enough for both levels, and it does not depend on which fmt header offers `fmt::join`.

One order of events does shift. If one file system is short and `fstatvfs` then fails on a later one, the `std::system_error` from the later one is what gets out, whereas today the shortage is thrown first. Nothing is applied in either case, and a failing `fstatvfs` on an open folder is rare enough that I do not add handling for it. The `copies_first` flag also stays separate from the list: when every pending path is new, the list is empty, yet today the project's file system must still have the spare room, and I keep that.

Callers notice two things. A goal's report that used to pass the check may now be refused when the blocks or inodes for its checkpoint are really lacking, and a refusal may name several shortages. The documentation of `before_applying` already says that the project's file system must have room for copies of the regular files among the pending paths, so the stricter count brings the code closer to its contract. A call with empty options has no `before_applying`, so no checkpoint copies are counted for it.

A test should pin the inode count first: a small file system with plenty of bytes and few free inodes, a goal that replaces more files than there are inodes left, and the expectation that `before_applying` is never called. A second should replace many one-byte files where the sizes fit but the blocks do not. A third needs the project's file system and a mounted one to be short together, and should find both places in the reason. The single-shortage text deserves an exact comparison, so that the joining never leaks a stray separator into it.

@@ -127,8 +127,12 @@
   // An entry more, which takes `blocks` 512-byte units where it lies now (a sparse file's holes
   // left out, as the copy leaves them), in whole blocks of this file system.
   void add(std::int64_t blocks) {
-    const std::uint64_t allocated = static_cast<std::uint64_t>(std::max<std::int64_t>(blocks, 0));
-    bytes += (allocated * 512 + block - 1) / block * block;
+    add_bytes(static_cast<std::uint64_t>(std::max<std::int64_t>(blocks, 0)) * 512);
+  }
+
+  // An entry more of `size` bytes, in whole blocks of this file system.
+  void add_bytes(std::uint64_t size) {
+    bytes += (size + block - 1) / block * block;
     ++entries;
   }
 };
@@ -151,10 +155,20 @@
   return it->second;
 }
 
-// Throws unless the room's file system has room, in blocks and in entries, for what goes there
-// and some to spare.
-void check_room(const Room& room) {
-  if (!room.written && !room.copies) return;
+// `parts` one after the other, "; " between them.
+std::string in_one_line(const std::vector<std::string>& parts) {
+  std::string line;
+  for (const std::string& part : parts) {
+    if (!line.empty()) line += "; ";
+    line += part;
+  }
+  return line;
+}
+
+// What the room's file system lacks, in blocks and in entries, for what goes there and some to
+// spare, in words; "" when it has the room.
+std::string shortage_of(const Room& room) {
+  if (!room.written && !room.copies) return {};
   const std::string_view what =
       !room.copies   ? "for what it wrote, which waits in memory"
       : room.written ? "for what it wrote, which waits in memory, and copies of what it replaces"
@@ -163,16 +177,18 @@
   if (::fstatvfs(room.folder.get(), &space) != 0)
     throw std::system_error(errno, std::generic_category(), room.where);
   const std::uint64_t free_bytes = std::uint64_t{space.f_bavail} * space.f_frsize;
+  std::vector<std::string> lacking;
   if (free_bytes < room.bytes + kRoomToSpare) {
-    throw std::runtime_error(fmt::format("there is no room {}, {} ({} needed, {} free)", what,
-                                         room.where, size_in_words(room.bytes + kRoomToSpare),
-                                         size_in_words(free_bytes)));
+    lacking.push_back(fmt::format("{} needed, {} free", size_in_words(room.bytes + kRoomToSpare),
+                                  size_in_words(free_bytes)));
   }
   // A file system that counts no entries (f_files 0) bounds none.
   if (space.f_files != 0 && space.f_favail < room.entries + kEntriesToSpare) {
-    throw std::runtime_error(fmt::format("there is no room {}, {} ({} new entries, {} free)", what,
-                                         room.where, room.entries, std::uint64_t{space.f_favail}));
-  }
+    lacking.push_back(fmt::format("{} new entries, {} free", room.entries,
+                                  std::uint64_t{space.f_favail}));
+  }
+  if (lacking.empty()) return {};
+  return fmt::format("there is no room {}, {} ({})", what, room.where, in_one_line(lacking));
 }
 
 // What a layer in memory holds that applying copies onto the file system below it (`room`), and
@@ -203,10 +219,11 @@
 // Throws unless the file systems applying writes to have room for what it copies there: what the
 // layers in memory hold, each onto the file system below it; the copies of what they replace on
 // another file system, kept on the project's; and with `copies_first` the checkpoint's copies
-// (`copied_bytes`), made there before anything is applied.
+// (`copied`: the bytes of each), made there before anything is applied. What it throws for want
+// of room names every file system that lacks it.
 void check_rooms(int root_fd, const std::vector<LayerWork>& work,
                  const std::set<std::string>& uncopied, bool copies_first,
-                 std::uint64_t copied_bytes) {
+                 const std::vector<std::uint64_t>& copied) {
   std::map<std::uint64_t, Room> rooms;
   Room& project = room_on(rooms, files::UniqueFd(::fcntl(root_fd, F_DUPFD_CLOEXEC, 0)),
                           "on the project's file system");
@@ -225,11 +242,16 @@
     add_layer(one, root_fd, uncopied, *below, project);
   }
   if (copies_first) {
-    project.bytes += copied_bytes;
+    for (const std::uint64_t bytes : copied)
+      project.add_bytes(bytes);
     project.copies = true;
   }
-  for (const auto& [device, room] : rooms)
-    check_room(room);
+  std::vector<std::string> shortages;
+  for (const auto& [device, room] : rooms) {
+    if (std::string shortage = shortage_of(room); !shortage.empty())
+      shortages.push_back(std::move(shortage));
+  }
+  if (!shortages.empty()) throw std::runtime_error(in_one_line(shortages));
 }
 
 // The project root takes the mode the command gave the root of its view (the main layer's upper
@@ -248,6 +270,43 @@
     out.failed.push_back({".", std::error_code(errno, std::generic_category()).message()});
 }
 
+// What a goal's checkpoint is told of before a report is applied: the paths about to change, in
+// the order they will, and the bytes of each copy it takes of them (a sparse file's holes
+// included).
+struct PendingCopies {
+  std::vector<PendingWrite> pending;
+  std::vector<std::uint64_t> copied;
+};
+
+// The files and links the steps of `work` place, link or remove, but for the `uncopied` ones, and
+// those a folder's move takes along. A path is copied where it first comes, if it existed.
+PendingCopies pending_copies(const std::vector<LayerWork>& work,
+                             const std::set<std::string>& uncopied) {
+  PendingCopies out;
+  std::set<std::string> listed;
+  const auto add = [&](std::string path, bool existed, std::uint64_t bytes) {
+    if (listed.insert(path).second && existed) out.copied.push_back(bytes);
+    out.pending.push_back({std::move(path), existed});
+  };
+  for (const LayerWork& one : work) {
+    for (const WriteStep& step : one.steps) {
+      if (step.kind == StepKind::kPutFolder) {
+        for (const MovedEntry& below : step.moved) {
+          add(step.from + "/" + below.path, true, below.bytes);
+          add(step.path + "/" + below.path, false, 0);
+        }
+      }
+      if ((step.kind != StepKind::kPlace && step.kind != StepKind::kLink &&
+           step.kind != StepKind::kRemove) ||
+          uncopied.contains(step.path)) {
+        continue;
+      }
+      add(step.path, step.expected.has_value(), step.expected ? step.expected->file_bytes() : 0);
+    }
+  }
+  return out;
+}
+
 // Every path the steps of `work` would change in the project: what they place, link, remove,
 // make or change the mode of, and what a folder's move takes away and puts back.
 std::vector<std::string> landing_paths(const std::vector<LayerWork>& work) {
@@ -292,31 +351,7 @@
     one.steps = plan_writes(run, one.layer, one.report, before, options, one.found, out);
   const std::set<std::string> uncopied = goal_outputs(work, options);
   const std::set<std::string> restorable = ask_git(work, options, uncopied);
-  std::vector<PendingWrite> pending;
-  // What copying the pending paths takes: a path is copied where it first comes, if it existed.
-  std::uint64_t copied_bytes = 0;
-  std::set<std::string> listed;
-  const auto add_pending = [&](std::string path, bool existed, std::uint64_t bytes) {
-    if (listed.insert(path).second && existed) copied_bytes += bytes;
-    pending.push_back({std::move(path), existed});
-  };
-  for (const LayerWork& one : work) {
-    for (const WriteStep& step : one.steps) {
-      if (step.kind == StepKind::kPutFolder) {
-        for (const MovedEntry& below : step.moved) {
-          add_pending(step.from + "/" + below.path, true, below.bytes);
-          add_pending(step.path + "/" + below.path, false, 0);
-        }
-      }
-      if ((step.kind != StepKind::kPlace && step.kind != StepKind::kLink &&
-           step.kind != StepKind::kRemove) ||
-          uncopied.contains(step.path)) {
-        continue;
-      }
-      add_pending(step.path, step.expected.has_value(),
-                  step.expected ? step.expected->file_bytes() : 0);
-    }
-  }
+  const auto [pending, copied] = pending_copies(work, uncopied);
   StepApplier applier(run, out, uncopied, restorable, options.kept_group);
   const bool copies_first = options.before_applying && !pending.empty();
   const bool in_memory = std::any_of(layers.begin(), layers.end(),
@@ -324,7 +359,7 @@
   {
     try {
       if (copies_first || in_memory)
-        check_rooms(run.root_fd(), work, uncopied, copies_first, copied_bytes);
+        check_rooms(run.root_fd(), work, uncopied, copies_first, copied);
       // What must learn of a write before it lands (a server that would load the new bytes) is
       // told of the report's paths first.
       before_project_writes(landing_paths(work));
